The viewer state tests only check marks that are added, so a row that keeps showing a removed bookmark would go unnoticed. Cover removing a bookmark from a node that also has a note, and check that an unchanged set of marks redraws nothing.

The checks at the end of marksChangeKeepsTheRows finish with BookmarkedRole and HasNoteRole both true, so that test covers marks appearing on a row. Readers also remove bookmarks, and the row then has to stop showing one. ViewerRowModel remembers which marks it last gave out for each row, and refreshMarks is meant to report the rows where such a mark no longer holds. That comparison has to work in both directions. If it noticed only new marks, a removed bookmark would stay on screen until something else redrew the row.

I add a separate slot, bookmarkRemovalRedrawsTheRow, next to the existing marks tests. Extending marksChangeKeepsTheRows would make its spy counts cumulative and blur which step failed. The new test needs a different starting point anyway, because the marks must be in FakeMarks before the row is first read. Both roles are read before the spy is created, since the comment in marksAfterAModeSwitch_data says that a row whose view has not read its marks is not redrawn.

Take pp36-2024-pasal-4 with a bookmark and a note. Both roles first read true. Emitting changed with the sets untouched should give 0 dataChanged signals. After the bookmark key is removed and changed is emitted again, the count should be 1 and the signal should name that row. BookmarkedRole then reads false while HasNoteRole still reads true. Today no test goes through this sequence, so a mistake in it would pass silently.

The note stays in place on purpose: it shows that removing one mark does not clear the other. I do not assert the role list of the signal, because what matters here is that the row is redrawn and reads correctly. The model index can be kept throughout, since a change of marks is not supposed to insert or remove rows. Only the test class changes: it gains one slot, which uses the existing fixture and fake.

@@ -86,6 +86,7 @@
     void explanationBoxesSurviveModeSwitches();
     void settingsChangeKeepsTheRows();
     void marksChangeKeepsTheRows();
+    void bookmarkRemovalRedrawsTheRow();
     void marksAfterAModeSwitch_data();
     void marksAfterAModeSwitch();
     void modelDiffs();
@@ -339,6 +340,30 @@
     QCOMPARE(changed.first().at(1).toModelIndex().row(), row);
     QCOMPARE(model->index(row).data(ViewerRowModel::BookmarkedRole).toBool(), true);
     QCOMPARE(model->index(row).data(ViewerRowModel::HasNoteRole).toBool(), true);
+}
+
+// A row that showed a bookmark and a note is left alone while both still hold, and is redrawn once
+// when the bookmark goes. The note stays.
+void TestViewerState::bookmarkRemovalRedrawsTheRow() {
+    FakeMarks marks;
+    const Law law = loadFixture(u"pp_upah_minimum_flat"_s);
+    const QString key = u"pp36-2024-pasal-4"_s;
+    const QString mark = law.id + u'/' + key;
+    marks.bookmarked.insert(mark);
+    marks.noted.insert(mark);
+    ViewerRowModel* model = make(ViewerScreen(law), nullptr, &marks)->rows();
+    const QModelIndex row = model->index(model->indexOfKey(key));
+    QCOMPARE(row.data(ViewerRowModel::BookmarkedRole).toBool(), true);
+    QCOMPARE(row.data(ViewerRowModel::HasNoteRole).toBool(), true);
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    emit marks.changed(); // both marks still hold
+    QCOMPARE(changed.count(), 0);
+    marks.bookmarked.remove(mark);
+    emit marks.changed();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).toModelIndex().row(), row.row());
+    QCOMPARE(row.data(ViewerRowModel::BookmarkedRole).toBool(), false);
+    QCOMPARE(row.data(ViewerRowModel::HasNoteRole).toBool(), true);
 }
 
 void TestViewerState::marksAfterAModeSwitch_data() {
